Failures in the start-up host tests are hard to diagnose from their output. A wrong adapter address shows up only as a nonzero comparison result, without either address. A window-size mismatch reports one edge at a time, without the rest of either rectangle. A settings file that cannot be opened looks the same as an empty one. When a quit is not carried out, the handler's result is lost, and a mismatch in the saved frame settings does not say where the frame was. Make these failures report the values involved, and keep every existing check as strict as it is.

These tests check the right things, but several of them discard the values that would explain a failure. The adapter address check is the clearest case. It passes the result of std::memcmp to EXPECT_EQ, so a mismatch prints some nonzero integer against 0. That integer says the six bytes differ, and nothing about whether the shared variable is empty, shifted by a byte, or holds another adapter's address. The comparison itself is correct, so I keep it and attach both addresses to its failure message.

Suppose the adapter query leaves 02 42 AC 11 00 02 in expected + 1 and the shared variable still holds six zero bytes. Today the output gives only a nonzero value where 0 is expected. With the new message it also contains "shared variable 00:00:00:00:00:00, adapter query 02:42:AC:11:00:02", which points at a store that never happened. I could compare two formatted strings instead and let the framework print them. However, keeping memcmp leaves the check on the raw bytes, and the formatting then matters only for the message.

Slurp has a quieter problem. It builds an ifstream and copies its buffer without looking at whether the file opened, so a missing file returns an empty string. In the quit test, that makes "the settings were never written" look identical to "the file was written empty". Reporting a non-fatal failure with the path inside Slurp separates the two. Slurp still returns the empty string, so the content comparison goes on to fail as it does now. A fatal assertion would not fit there, because those macros need a function that returns void.

The application rectangle check compares bottom and right separately. Each failure prints its own pair of numbers, but neither shows left and top, which are not compared at all. If the origin is wrong as well as the size, that is a useful hint. I therefore build one text with all four edges of host::AppWindowRect and of client, and attach it to both comparisons. AppWindowRect is the Toolbox Rect with 16-bit fields in a different order, while client is the Windows RECT with 32-bit fields. The field names are the same in both, so one small template that prints by name serves both without a conversion that could hide a cut value.

This message also reads client.left and client.top, and client is uninitialised before GetClientRect fills it. If that call failed, the message would print indeterminate values and mislead the reader. Starting client at zero avoids this and has no effect when the call succeeds. I do not assert on the call's return value, because this work is about what failures say and not about new expectations.

In the quit test, the line after host::HandleQuitAppleEvent is reached only when the program did not end. The handler returns an OSErr, and the test ignores it, so the message is just "the quit handler returned". If the handler came back with -128, for instance, the new message would be "the quit handler returned -128". The FAIL stays in the same place and the ProcessEnded path is untouched, so the expected exit code is still checked as before.

The final comparison in that test depends on the frame really being at the position MoveWindow asks for. The call with 10, 20, 600, 400 should give edges 10, 20, 610 and 420, and those are the numbers expected in the file. When the text differs, the cause could be the move or the saving. I read the rectangle with GetWindowRect right after the move and add it to the failure message. Reading it after the quit would be less reliable, since the exit work might already have changed the frame.

Nothing outside the tests has to change, and no expected value moves. The extra text appears only when an assertion fails, so passing runs look the same. No new include is needed either: the hexadecimal text comes from a digit table instead of stream manipulators, and the stringstream header is already in use for Slurp. The point to check in review is that each original comparison survives with the same operands: the six address bytes, the two edges, the exit code and the full settings text.

@@ -23,8 +23,30 @@
 #include "win/winapi.h"
 
 namespace {
+// Bytes as "00:1A:FF", for failure messages.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The edges of a Toolbox Rect or a Windows RECT, for failure messages.
+template <typename AnyRect>
+std::string EdgesText(const AnyRect& r) {
+  std::ostringstream s;
+  s << "left=" << r.left << " top=" << r.top << " right=" << r.right << " bottom=" << r.bottom;
+  return s.str();
+}
+
+// The whole file; one that does not open is reported, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,7 +92,9 @@
   // The adapter address is the one the adapter query gives (all zero without an adapter).
   uint8_t expected[9] = {};
   GetNetworkAdapterInfo(0, expected);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(vm::SharedVariableAddress(vm::kEthernetAddress)), expected + 1, 6), 0);
+  const auto* address = reinterpret_cast<const uint8_t*>(vm::SharedVariableAddress(vm::kEthernetAddress));
+  EXPECT_EQ(std::memcmp(address, expected + 1, 6), 0)
+      << "shared variable " << HexText(address, 6) << ", adapter query " << HexText(expected + 1, 6);
 
   EXPECT_EQ(macshim::CurrentEventMask(), 0xFFFF);
   EXPECT_EQ(macshim::MappedWindowsChar(0xB3), 0xB9);
@@ -79,10 +103,12 @@
   EXPECT_EQ(Shim_SystemValue(0, 183, 0), 1);
   EXPECT_EQ(macshim::SessionFlags(1), 0x20000u);
   EXPECT_EQ(macshim::SessionFlags(2), 0x8000u);
-  RECT client;
+  RECT client = {};
   GetClientRect(host::MdiClientWindow, &client);
-  EXPECT_EQ(host::AppWindowRect.bottom, client.bottom);
-  EXPECT_EQ(host::AppWindowRect.right, client.right);
+  const std::string edges =
+      "application window " + EdgesText(host::AppWindowRect) + ", client area " + EdgesText(client);
+  EXPECT_EQ(host::AppWindowRect.bottom, client.bottom) << edges;
+  EXPECT_EQ(host::AppWindowRect.right, client.right) << edges;
 }
 
 TEST_F(StartupHost, NoScriptAndTheQuitHandler) {
@@ -98,13 +124,16 @@
   Start();
   HWND frame = host::GetFrameWindow();
   MoveWindow(frame, 10, 20, 600, 400, TRUE);
+  RECT placed = {};
+  GetWindowRect(frame, &placed);
   win::SetProcessExitHandler(ThrowOnExit);
   try {
-    host::HandleQuitAppleEvent(nullptr, nullptr, 0);  // a quit Apple event ends the program
-    FAIL() << "the quit handler returned";
+    OSErr result = host::HandleQuitAppleEvent(nullptr, nullptr, 0);  // a quit Apple event ends the program
+    FAIL() << "the quit handler returned " << result;
   } catch (const ProcessEnded& ended) {
     EXPECT_EQ(ended.code, 0u);
   }
   EXPECT_EQ(Slurp(folder + "/Dorvatix.INI"),
-            "[FRAME]\r\nMaximized=0\r\nleft=10\r\ntop=20\r\nright=610\r\nbottom=420\r\n");
+            "[FRAME]\r\nMaximized=0\r\nleft=10\r\ntop=20\r\nright=610\r\nbottom=420\r\n")
+      << "frame before the quit: " << EdgesText(placed);
 }
